Loads of the kinds that need the game thread wait in the finish queue, and one call of finishLoadedResources runs the finisher of every load waiting there, however long that takes. When many such loads complete together, a single update step carries all their finishers and the game visibly stalls. A step should spend only a few milliseconds on starting finishers and leave the remaining loads, in their order, to later steps. Each step must still finish at least one waiting load, and the shutdown drain must stay without a time limit.

finishLoadedResources is the update hook that completes loads which need the game thread, and all it does is call drainFinishQueue. That function swaps the whole finishQueue into a local batch, adds the batch size to finishing, and then runs the finisher and finishResourceLoad for every entry before it returns. Nothing in the loop looks at a clock, so the cost of one call is the sum of all finishers that happen to be waiting.

That sum has no upper bound, because loads reach the queue from several loader threads while the game thread is busy elsewhere. If ten loads wait and each finisher takes 3 ms, the present loop keeps the update step for about 30 ms, which is longer than a 60 Hz frame of roughly 16.7 ms. The loads are asynchronous anyway, so making the player wait for all ten in one step buys very little.

I want a deadline that is checked after each finished load. With a budget of 8 ms, the same ten loads give a different picture: the elapsed time is about 3 ms after the first load, 6 ms after the second and 9 ms after the third, so the step stops there with seven loads still queued. The following steps take three, three and one. The whole burst costs four steps, each with about 9 ms of finishing work or less.

Checking after a load instead of before it is deliberate. A finisher cannot be interrupted, and one that takes 20 ms on its own will overrun any sensible budget. If the test came first, a very small budget or a badly timed thread switch could let a step pass without finishing anything. Checking afterwards guarantees that every call which finds a waiting load completes at least one, so the queue always makes progress.

The other question is where the unfinished remainder lives. I could keep the swapped batch and push its tail back to the front of finishQueue when time runs out. That needs an insertion that may allocate, at a moment when the entries exist only in a local variable, and it also has to correct finishing for the part that goes back. Taking loads out one at a time avoids both problems, because whatever is not reached has never left the queue.

Removing from the front of a std::vector shifts all the other entries, so finishQueue becomes a std::deque. The order stays oldest first, as it is in the batch loop today. The loader threads probably only append to this queue, and emplace_back and clear exist on both containers, so code that uses it in those ways needs no adjustment.

One property of the batch is worth keeping: loads that arrive while finishers run are not picked up by the same call. I therefore read the queue size once at the start and finish at most that many loads. Without this limit the shutdown drain, which has no deadline, could stay inside a single call for as long as loader threads keep supplying work. The helper that takes a load still checks for an empty queue, so a nested call made from a finisher cannot leave the outer loop reading a front element that is gone.

The finishing counter exists so that the idle test still sees loads which have left the queue but are not stored yet. Its meaning does not change, but each load is now counted when it is popped, under the same hold of finishQueueMutex, and uncounted after finishResourceLoad. There is no moment at which a load is neither in the queue nor in the counter. Loads left over for the next step remain in finishQueue, and the idle test should see them there, so the system does not report itself ready early.

Failure handling stays as it is. When runFinisher returns false, the data is freed, the record is stored without data, and the loop continues with the next load. The comment in the loop speaks of the rest of the batch going on, which is no longer accurate once the deadline can end a call, so it has to say that the loads behind the failed one still get their turn.

stopResourceSystem calls the same function in its waiting loop, after the game thread has ended. No frame is at stake there, and a budget would only add more one-millisecond sleeps between portions. I pass the largest steady_clock time point as the deadline, so the comparison never ends that drain early. Using steady_clock also means that an adjustment of the system time cannot stretch or shorten a step.

Callers notice one difference: after a single call of finishLoadedResources, loads may still be waiting if the finishers were slow. A caller that needs everything finished has to repeat the call until resourceSystemIdle agrees. A loader thread waiting for a hard dependency of such a kind may also wait several steps instead of one. It polls, so it needs no new wake-up, but the comment above awaitHardDependency should mention the longer wait. The 8 ms value is a judgement, roughly half a 60 Hz frame, and I give it a named constant so that it is easy to tune.

A test should queue three loads whose finisher sleeps for longer than the budget, then call finishLoadedResources and check that exactly one record has left Loading and that resourceSystemIdle is false. Two more calls should finish the others in queue order. A second case with two quick finishers, the first of which throws, should normally complete both loads in one call, as happens today. A third should stop the system with several slow loads waiting and check that each finisher has run by the time stopResourceSystem returns.

@@ -37,8 +37,10 @@
   // finishQueueMutex: a leaf lock. Guards finishQueue and finishing. The finishers run
   // without it, so a script chunk may ask whether resources are ready; `finishing` counts
   // the loads taken out of the queue and not stored yet, so the idle test still sees them.
+  // Loads leave the queue one at a time, oldest first: those a step has no time for
+  // simply stay in it for the next step.
   std::mutex finishQueueMutex;
-  std::vector<std::pair<Resource*, void*>> finishQueue;
+  std::deque<std::pair<Resource*, void*>> finishQueue;
   size_t finishing = 0;
 };
 
@@ -46,6 +48,10 @@
   static LoaderState state;
   return state;
 }
+
+// How long one update step goes on starting finishers: about half a frame at 60 Hz. A
+// finisher is never interrupted, so a step may overrun this by the last one it started.
+constexpr std::chrono::milliseconds kFinishStepBudget{8};
 
 void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -246,31 +252,50 @@
   return false;
 }
 
-void drainFinishQueue() {
-  LoaderState& state = loaderState();
-  std::vector<std::pair<Resource*, void*>> batch;
+// Takes the oldest load out of the finish queue; from the same hold of the mutex on it
+// counts as finishing. False when none waits.
+bool takeFinishedLoad(std::pair<Resource*, void*>& load) {
+  LoaderState& state = loaderState();
+  std::lock_guard lock(state.finishQueueMutex);
+  if (state.finishQueue.empty()) return false;
+  load = state.finishQueue.front();
+  state.finishQueue.pop_front();
+  ++state.finishing;
+  return true;
+}
+
+// Finishes the loads waiting now, not those that arrive meanwhile, and starts no further
+// one once the deadline has passed. The deadline is looked at after each load, so a call
+// that finds a load waiting always finishes at least one.
+void drainFinishQueue(std::chrono::steady_clock::time_point deadline) {
+  LoaderState& state = loaderState();
+  size_t waiting;
   {
     std::lock_guard lock(state.finishQueueMutex);
-    if (state.finishQueue.empty()) return;
-    batch.swap(state.finishQueue);
-    state.finishing += batch.size();
-  }
-  for (auto& [record, data] : batch) {
+    waiting = state.finishQueue.size();
+  }
+  std::pair<Resource*, void*> load;
+  for (; waiting > 0 && takeFinishedLoad(load); --waiting) {
+    auto [record, data] = load;
     ResourceKindRef kind = getResourceKind(record->kind);
     // A finisher that throws fails its own load only: the record is stored without data
-    // and the rest of the batch goes on, so every record leaves Loading and the idle test
-    // holds again.
+    // and the loads behind it still get their turn, so every record leaves Loading and the
+    // idle test holds again.
     if (kind->finisher && !runFinisher(*kind, data)) {
       if (data) kind->freeData(data);
       data = nullptr;
     }
     finishResourceLoad(record, data);
-    std::lock_guard lock(state.finishQueueMutex);
-    --state.finishing;
-  }
-}
-
-// The hard-dependency wait. Polls: a dependency may be finishing on the game thread.
+    {
+      std::lock_guard lock(state.finishQueueMutex);
+      --state.finishing;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
+
+// The hard-dependency wait. Polls: a dependency may be finishing on the game thread, or
+// wait there for several steps until its turn comes.
 void awaitHardDependency(Resource* dependency) {
   std::unique_lock lock(dependency->mutex);
   for (;;) {
@@ -342,7 +367,8 @@
 
   draining.store(true);
   while (!resourceSystemIdle()) {
-    drainFinishQueue();  // the game thread has ended
+    // The game thread has ended: no frame waits for this, so there is no time limit.
+    drainFinishQueue(std::chrono::steady_clock::time_point::max());
     sleepOneMillisecond();
   }
   draining.store(false);
@@ -485,7 +511,10 @@
   if (earlier) getResourceKind(record->kind)->freeData(earlier);
 }
 
-void finishLoadedResources() { drainFinishQueue(); }
+// What the budget leaves waiting is finished by the next calls, in the same order.
+void finishLoadedResources() {
+  drainFinishQueue(std::chrono::steady_clock::now() + kFinishStepBudget);
+}
 
 bool resourceSystemIdle() {
   LoaderState& state = loaderState();
